The rate-based film rates audit test runs the loose-tolerance column once, before the example that passes. Nothing in it shows that a loose run following a passing one still ends -47 on the rate equations, so a passing verdict or solved rates carried over between runs would go unnoticed. The test also does not show that the cap is what catches the loose start, because an error past 100 times the tolerance would satisfy its checks too. Please cover both cases and keep the existing checks as strict as they are.

`SetUpTestSuite` makes two runs in a fixed order: the loose one with `RB-TOL` at 1, then the example at its default tolerance. Each run reads its verdict from `UU_KDXAUD`, which is a global record. The order means the suite sees a pass replace a failure, but never a failure replace a pass. The second direction matters more, because a stale pass would let a column with wrong transfer rates end as a solution.

The second gap is in the loose test. It checks that the limit equals `kRateEquationsCap` and that the error is above that limit. Both checks would hold even if the error were so large that 100 times the tolerance caught it without any cap. The cap exists for a start that the loose limit would have let through, so the test should establish that this start is such a case.

For the order, I make a third run with the same loose tolerance after the passing example and keep it as `again_`. Swapping the two existing runs would only exchange one untested direction for the other. Running the loose case again inside the new test body would leave the order dependent on fixture details, whereas three consecutive runs in `SetUpTestSuite` state it plainly. The cost is one more column run, which is probably the cheapest kind, since the loose solve accepts its start at once.

The repeated run has to give the same status, relation and limit as the first, an error above its limit, and the message that names the rate-based equations. I do not ask for an identical error value, because the verdict is what matters there. The rates need their own check, since a correct verdict could still sit beside rates left over from the solved column. I compare each rate on stages 2 to 14 with the first loose run, within a thousandth of the solved column's largest rate. The existing test already requires the loose and solved rates to differ by more than a tenth of that same scale somewhere, so leftover solved rates cannot fit within the new tolerance.

I take the scale from the solved run and not from the loose one, because the existing test already requires the solved run's largest rate to be positive. How large the loose rates are is not something I want to assume. Both tests need the scale, so its loop moves into `largest_rate`, and the existing test keeps its comparison and its threshold of 0.1. I use `EXPECT_NEAR` on each rate instead of a running maximum because `std::max(worst, x)` ignores a NaN in `x`, while `EXPECT_NEAR` fails on one. A failure also names its stage and component.

For the cap, I add an upper bound on the loose error: `kAuditMultiple` times the loose tolerance. The tolerance was a bare `"1"` in the call, and it is now needed for two runs and for this bound, so it becomes `kLooseRbTol`. The solve accepts its start at a tolerance of 1, so the error the audit finds should be around 1 or less if both use the same scaled residual, as the audit's own description suggests. A bound of 100 leaves a wide margin.

Suppose the loose error were 0.5. The cap is 1e-4, so the present check passes, and the new bound passes as well because 0.5 is below 100. If the error were 250, the present checks would still pass although the cap made no difference to the verdict, and the new bound would fail. For the rates, suppose the solved column's largest is 0.01 kmol/s. The repeated run may then differ from the first loose run by at most 0.00001 kmol/s at any compared rate, while the existing test demands a loose-to-solved difference above 0.001 kmol/s somewhere.

One assumption remains: that a run does not depend on what the process solved before it. `run_column` starts the engine afresh each time, and that start resets its records and data store, so the assumption should hold. If it does not, the new test is the right place for it to show.

@@ -2,7 +2,8 @@
 // tolerance cannot open. With RB-TOL = 1 the packed benzene-toluene splitter's solve accepts its
 // equilibrium start at once: the balances and the interface equilibrium hold there, but the
 // transfer rates are not those of the films. That run ends -47 naming the rate-based equations;
-// the example at its default tolerance passes.
+// the example at its default tolerance passes. A loose run made after that pass is judged as the
+// first one was: neither the pass nor the solved rates carry over into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,37 @@
   return out;
 }
 
+// The tolerance at which the solve accepts its equilibrium start.
+constexpr const char* kLooseRbTol = "1";
+
+// The largest transfer rate of a run over stages 2 to 14, the scale its rates are compared on.
+kdx::Real largest_rate(const FilmAuditRun& run) {
+  kdx::Real largest = 0;
+  for (int j = 2; j <= 14; ++j)
+    for (int i = 1; i <= 2; ++i) largest = std::max(largest, std::fabs(run.rate[j][i]));
+  return largest;
+}
+
 class RateBasedFilmRatesAudit : public ::testing::Test {
  protected:
+  // The order matters: the second loose run follows a run that passed.
   static void SetUpTestSuite() {
-    loose_ = new FilmAuditRun(film_audit_run("1"));
+    loose_ = new FilmAuditRun(film_audit_run(kLooseRbTol));
     solved_ = new FilmAuditRun(film_audit_run(nullptr));
+    again_ = new FilmAuditRun(film_audit_run(kLooseRbTol));
   }
   static void TearDownTestSuite() {
     delete loose_;
     delete solved_;
+    delete again_;
   }
   static FilmAuditRun* loose_;
   static FilmAuditRun* solved_;
+  static FilmAuditRun* again_;
 };
 FilmAuditRun* RateBasedFilmRatesAudit::loose_ = nullptr;
 FilmAuditRun* RateBasedFilmRatesAudit::solved_ = nullptr;
+FilmAuditRun* RateBasedFilmRatesAudit::again_ = nullptr;
 
 TEST_F(RateBasedFilmRatesAudit, ALooseToleranceStartEndsMinus47NamingTheRateEquations) {
   EXPECT_EQ(loose_->status, -47) << loose_->messages;
@@ -67,6 +84,8 @@
   // The limit is the cap, not 100 times the tolerance of 1.
   EXPECT_DOUBLE_EQ(loose_->limit, kdx::report::kRateEquationsCap);
   EXPECT_GT(loose_->error, loose_->limit);
+  // And it is the cap that catches this start: the limit without it would have let the error pass.
+  EXPECT_LT(loose_->error, kdx::report::kAuditMultiple * std::stod(kLooseRbTol));
   EXPECT_NE(loose_->messages.find("RATE-BASED EQUATIONS ERROR"), std::string::npos) << loose_->messages;
   EXPECT_NE(loose_->messages.find("VANTREL CALCULATIONS FAILED TO CONVERGE"), std::string::npos);
 }
@@ -74,13 +93,12 @@
 // What the relation caught is real: the rates the loose run kept are far from the films' own.
 TEST_F(RateBasedFilmRatesAudit, TheAcceptedStartsRatesAreNotTheFilmSolutions) {
   ASSERT_EQ(solved_->status, 0) << solved_->messages;
-  kdx::Real largest = 0, worst = 0;
+  const kdx::Real largest = largest_rate(*solved_);
+  ASSERT_GT(largest, 0.0);
+  kdx::Real worst = 0;
   for (int j = 2; j <= 14; ++j)
-    for (int i = 1; i <= 2; ++i) {
-      largest = std::max(largest, std::fabs(solved_->rate[j][i]));
+    for (int i = 1; i <= 2; ++i)
       worst = std::max(worst, std::fabs(loose_->rate[j][i] - solved_->rate[j][i]));
-    }
-  ASSERT_GT(largest, 0.0);
   EXPECT_GT(worst / largest, 0.1);
 }
 
@@ -90,4 +108,22 @@
   EXPECT_EQ(solved_->relation, 0);
 }
 
+// The pass between the two loose runs leaves nothing behind: the second has the first's verdict
+// and the first's rates, not the solved column's.
+TEST_F(RateBasedFilmRatesAudit, ALooseRunAfterThePassIsJudgedAsTheFirst) {
+  ASSERT_EQ(solved_->relation, 0);
+  EXPECT_EQ(again_->status, loose_->status) << again_->messages;
+  ASSERT_TRUE(again_->audited);
+  EXPECT_EQ(again_->relation, loose_->relation);
+  EXPECT_DOUBLE_EQ(again_->limit, loose_->limit);
+  EXPECT_GT(again_->error, again_->limit);
+  EXPECT_NE(again_->messages.find("RATE-BASED EQUATIONS ERROR"), std::string::npos) << again_->messages;
+  const kdx::Real largest = largest_rate(*solved_);
+  ASSERT_GT(largest, 0.0);
+  for (int j = 2; j <= 14; ++j)
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(again_->rate[j][i], loose_->rate[j][i], 1e-3 * largest)
+          << "stage " << j << ", component " << i;
+}
+
 }  // namespace
